The GUI mouse tests only ever send a complete click. No test drives a drag through real Qt widgets, although a window's drag loop runs Qt's event loop from inside the press handler, and that is easy to break unnoticed. Cover a left-button drag: its mouse events go to the drag rather than to the window's handlers, a right click in the middle does not end it, and the handlers get the mouse back afterwards. A drag that merely ends on a colour picker cell must not choose that colour. A drag that never finishes should fail the test, not hang the run.

The only mouse input this fixture can produce is `Click`. It builds a press and a release for the same point and the same button, and delivers both with `QApplication::sendEvent`. That is enough to ask whether a picker cell reacts to a click, but it cannot express a move, a second button pressed while the first is down, or a release that arrives while a press is still being handled. The colour picker checks therefore say nothing about dragging, and neither does the comment at the top of the file.

The gap matters because a drag is the one mouse interaction that depends on a nested event loop. `Window::TrackDrag` captures the mouse and runs the event loop until the left button goes up, and hands every mouse event in between to a callback instead of the ordinary handlers. It returns the release, or nothing when the window went away during the drag. Whether this works with actual Qt widgets depends on the Qt back end delivering events while an outer event is still being processed, so a real widget is the right place to check it.

`Click` cannot simply be reused for this. `sendEvent` returns only after the receiving handler has returned. If a press handler calls `TrackDrag`, the first `sendEvent` stays inside the drag loop, and the line that builds the release is never reached. With the present helper, a left click at (40, 120) on such a window would wait for a release that nobody has sent.

The solution is to put the rest of the gesture into Qt's queue before sending the press. `QApplication::postEvent` stores an event and returns, and the nested loop then delivers the stored events in order. I considered starting the remaining events from a zero-length timer, but that adds a second mechanism and makes the order harder to read. Posting first and sending the press last keeps the sequence fixed and visible.

Sending and posting differ in ownership: `sendEvent` leaves the event with the caller, while `postEvent` takes it over and needs a heap object. I therefore build the event in one place, `MouseAt`, which returns a `std::unique_ptr<QMouseEvent>`. `Send` passes the raw pointer and lets the temporary free it, and `Post` releases it to Qt. `Click` becomes two calls to `Send` with the same types, points, buttons and held buttons as today, so the existing picker checks receive the same input. The old comment about both events living on the stack would no longer be true, so it has to be rewritten.

For the drag itself I want a small window class, `DragWindow`, whose left press calls `TrackDrag` and stores what the callback receives. Its ordinary handlers only count. Keeping the two records apart is the point of the test: an event that leaks to a handler shows up in a counter, and an event that the drag misses shows up in the length of `dragged`. A right press starts no drag, which lets the test use an ordinary right click afterwards.

The example gesture is a left press at (40, 120), a move to (95, 170) with the left button held, a right press and a right release at the same point with the left button still held, and finally the left release. The callback should collect 4 events. The press handler should have run once, and the move and release handlers not at all. The returned event should be a left release with x equal to 95 and no keys held. The right release in the middle is the interesting part, because a loop that stopped at any release would return after 3 events and with the wrong button.

I check x as an exact value but leave y alone. Mouse positions reach a window relative to its client area, and a visible menu bar shifts the vertical coordinate, which the picker test already has to take into account. There is nothing beside the picture that shifts x. Adding a menu bar calculation here would only make the drag test depend on layout details that it does not need.

Capture deserves two checks. During the move `HasCapture` should be true, and after `TrackDrag` returns it should be false. I look at it on the move and not on the release, because the interface does not say whether the capture is already gone when the final event reaches the callback. After the drag, a right click must reach the handlers again: the press count goes from 1 to 2, the release count from 0 to 1, and `dragged` stays at 4.

A broken drag loop would block inside `Send`, so no check placed after it could report anything. I add a single-shot `QTimer` of 5000 milliseconds that destroys the window. `TrackDrag` promises to return nothing when its window goes, and the `DragWindow` object itself lives on the test's stack, so its members remain valid. The test then fails at its first assertions. In the passing case the timer is stopped as soon as the press returns.

The picker gets a related case. `TColWin` declares `OnMouseDown` as its own mouse handler and no move or release handler, so a left drag that started elsewhere and ends on cell 24 should choose nothing. Today only the right click and a left click on the menu bar are shown to leave the slot alone. I send a move over `cell24` with the left button held, then a left release, and expect the index still to differ from 24. This has to come before the existing left click, since that click sets the slot to 24 and the check would lose its meaning afterwards.

Beyond that, the includes need `<QTimer>`, `<optional>` and `<vector>`, and the comment at the top should mention the drag. No existing check is changed or removed. What I rely on from outside these lines is the documented behaviour of `TrackDrag` and of the event fields. The one thing I assume is that the Qt back end passes on each posted mouse event separately, which it probably does, since Qt does not merge posted mouse events itself.

@@ -1,5 +1,5 @@
 // Mouse and keys through real Qt widgets (offscreen): a click on the colour picker, a key typed into a window,
-// and a window timer ticking in Qt's event loop.
+// a drag followed to its release, and a window timer ticking in Qt's event loop.
 #include "docwin/Palette.h"
 #include "docwin/TColWin.h"
 #include "docwin/TOAKWin.h"
@@ -14,10 +14,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,29 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // `button` is the one that changed (none for a move), `held` those down after the event.
+  static std::unique_ptr<QMouseEvent> MouseAt(const QWidget& widget, QEvent::Type type, QPoint at,
+                                              Qt::MouseButton button, Qt::MouseButtons held) {
+    return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                                         Qt::NoModifier);
+  }
+
+  // sendEvent delivers directly and takes no ownership, so the effect can be checked as soon as
+  // this returns.
+  static void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QApplication::sendEvent(&widget, MouseAt(widget, type, at, button, held).get());
+  }
+
+  // postEvent takes the event over and delivers it when the queue is next run.
+  static void Post(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QApplication::postEvent(&widget, MouseAt(widget, type, at, button, held).release());
+  }
+
   // The press lists its button among those held, while the release lists none because the button
-  // is already up by then. sendEvent delivers directly and takes no ownership, so both events can
-  // live on the stack and their effect can be checked as soon as this returns.
+  // is already up by then.
   static void Click(QWidget& widget, QPoint at, Qt::MouseButton button) {
-    const QPointF local(at);
-    const QPointF global(widget.mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    Send(widget, QEvent::MouseButtonPress, at, button, button);
+    Send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
 };
 
@@ -68,6 +84,10 @@
   // The right button goes first: it must not choose the cell, and the check after it also shows
   // that the slot did not hold 24 before the left click.
   Click(*widget, cell24, Qt::RightButton);
+  EXPECT_NE(window.ColorSlotAt(4).index, 24);
+  // Nor does a drag that only ends on the cell choose it: that takes a press.
+  Send(*widget, QEvent::MouseMove, cell24, Qt::NoButton, Qt::LeftButton);
+  Send(*widget, QEvent::MouseButtonRelease, cell24, Qt::LeftButton, Qt::NoButton);
   EXPECT_NE(window.ColorSlotAt(4).index, 24);
   Click(*widget, cell24, Qt::LeftButton);
   EXPECT_EQ(window.ColorSlotAt(4).index, 24);
@@ -127,4 +147,67 @@
   window.Destroy();
 }
 
+// A left press starts the drag loop. What the loop gets is kept; what the handlers get is counted.
+class DragWindow : public Window {
+ public:
+  DragWindow() : Window(nullptr, "mis", WindowKind::Document) {}
+  std::vector<MouseEvent> dragged;
+  std::optional<MouseEvent> release;
+  bool capturedOnMove = false;
+  int presses = 0, moves = 0, releases = 0;
+  void OnMouseDown(const MouseEvent& event) override {
+    ++presses;
+    if (event.button != MouseButton::Left) return;
+    release = TrackDrag([this](const MouseEvent& step) {
+      if (step.action == MouseAction::Move) capturedOnMove = HasCapture();
+      dragged.push_back(step);
+    });
+  }
+  void OnMouseMove(const MouseEvent&) override { ++moves; }
+  void OnMouseUp(const MouseEvent&) override { ++releases; }
+};
+
+TEST_F(MouseOnScreen, ADragTakesTheMouseUntilTheLeftButtonGoesUp) {
+  DragWindow window;
+  ASSERT_TRUE(window.Create());
+  window.SetFrame({10, 10, 300, 300});
+  window.Show();
+  Settle();
+  QWidget* widget = static_cast<QtWindow*>(window.Native())->Widget();
+  // A drag that misses its release ends when its window goes, so it fails the checks instead of
+  // hanging the run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&window] { window.Destroy(); });
+  guard.start(5000);
+  // Sending the press returns only after the drag, so the rest must wait in the queue by then.
+  const QPoint to(95, 170);
+  Post(*widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Post(*widget, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Post(*widget, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+  Post(*widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Send(*widget, QEvent::MouseButtonPress, QPoint(40, 120), Qt::LeftButton, Qt::LeftButton);
+  guard.stop();
+
+  ASSERT_EQ(window.dragged.size(), 4u);
+  ASSERT_TRUE(window.release.has_value());
+  EXPECT_TRUE(window.dragged[0].Holds(kMouseKeyLeft));
+  EXPECT_TRUE(window.capturedOnMove);
+  EXPECT_EQ(window.release->action, MouseAction::Release);
+  EXPECT_EQ(window.release->button, MouseButton::Left);
+  EXPECT_EQ(window.release->x, 95);
+  EXPECT_EQ(window.release->keys, 0);
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(window.moves, 0);
+  EXPECT_EQ(window.releases, 0);
+
+  // The handlers have the mouse back.
+  EXPECT_FALSE(window.HasCapture());
+  Click(*widget, to, Qt::RightButton);
+  EXPECT_EQ(window.presses, 2);
+  EXPECT_EQ(window.releases, 1);
+  EXPECT_EQ(window.dragged.size(), 4u);
+  window.Destroy();
+}
+
 }  // namespace
